Saving the project tree is all or nothing in an unhelpful way. When one project file cannot be written, the save ends there: the changed projects after it stay unsaved, and prj_tree is not written, so a move or a new folder is lost because of an unrelated project. A failed project file should not hold up the rest. The other changed projects and the tree file should still be written, and the caller should still get an exception afterwards. A single failure should be reported as it is today; several should be reported together in one message of reasonable length.

SaveToStrings does two jobs in one recursive walk. It builds the text line for each node, and on the way it calls WriteProjectFile for each project that needs it. SaveProjects passes the result straight to WriteLinesFile, so the tree file is written only if the whole walk comes back.

That coupling is the cause of the problem. WriteProjectFile throws when a file cannot be written, and nothing in the walk catches the exception. The first failure therefore skips the projects that come later in the tree, and it also skips WriteLinesFile, because its argument is never finished. The tree file has no dependency on the success of any project file, yet it is the last thing to be reached.

Take three changed projects in tree order with indexes 10, 11 and 12, where the file for index 10 is locked by another program. Today 0000000A throws, 0000000B and 0000000C are not attempted, and prj_tree keeps its old content. If the save came from MoveNode, the view already shows the new position, but the next start puts the node back where it was. With the new code 0000000A fails, 0000000B and 0000000C are written, prj_tree is written with the new position, and only then does the exception for 0000000A reach the caller.

The smallest answer would be to write the tree file first and leave the walk alone. That would save the position, but the projects after the failing one would still be skipped, and the lines would still come from the same walk that writes files. I prefer to separate the two jobs: TreeLines only describes the tree, WriteProjectFiles only writes projects, and SaveToStrings and SaveProjects combine them.

I keep the order of project files first and tree file last. The tree file names project files, so writing it last means that a crash in the middle leaves lines that refer to files already there. Nothing in this task needs that order to change.

Catching and dropping the errors is not acceptable, because SaveProjects is documented to throw an Exception on failure and the front end runs moves under a guard that probably shows the message. So I collect failures in a small helper, TSaveSteps. Its Run method executes one step and remembers what it threw, and Finish throws once every step has had its turn.

A single failure is the common case, and there I want the caller to notice no difference. Finish rethrows the stored std::exception_ptr, so the type and the message are exactly those of the failed write. This also holds when only prj_tree fails, because that write goes through Run as well.

With several failures no single original exception is enough, so Finish throws an Exception with one line per failure. If 0000000A and 0000000C both fail, the user reads two lines, each naming its file and the reason. The wording for a project file already exists in AdoptProjectFile, so I move that sentence into WriteProblem and use it in both places. The load message keeps its text.

A full disk can make every write fail, and a message with hundreds of lines is of no use in a dialog. I limit the text to five lines followed by a count: seven failures give five lines and "... and 2 more." The tree file is the last step, so its own failure may be among those only counted. I accept that, because in such a case the cause is most likely the same as for the lines that are shown.

SaveToStrings is public, so its behaviour matters on its own. It still writes the given project, or the changed ones when none is given, and it still throws when a write fails. The difference is that it attempts the remaining projects before it throws. The condition is equivalent to the present one: with a project given, only that project matches, and without one, Changed decides. A given project that has no node in the tree is still not written, as now.

The lines themselves must stay the same, since prj_tree is a stored format. AllNodes returns the nodes depth first, each parent before its children, which is the order of the present recursion. The branches for project, root, image root, folder and unknown keep their order and codes, and OneLine still cleans folder names. An expanded folder "Music" directly under the root still gives a tab followed by "/f/+Music".

InsertProject has a case worth thinking through. If the new project's own file cannot be written, the tree file now gets a line that names a file which does not exist. Loading drops lines that name no valid project, so the worst result is one ignored line, while everything else in the tree is up to date. The node stays in memory and the exception still leaves InsertProject, as it does today. A project whose write failed probably keeps its changed mark and is tried again at the next full save; SaveToFile is where that would have to be checked.

Run catches std::exception, which is what the load path catches too. Anything else would pass through and end the save at once, which is the present behaviour for every exception. The only new include is the standard exception header, for std::exception_ptr. The helpers live in the anonymous namespace and use the public accessors of the node and the tree. WriteProjectFile is private, so the two members pass it in as a lambda.

A test can make one project file unwritable, for example by creating a directory under its name, then mark two projects as changed and call SaveProjects. It should pin down that the call throws, that the other project's file has its new content, and that prj_tree holds the current lines. A second test with two blocked files should find both file names in the message, and a third should block only prj_tree and check that the project files are still written. The existing checks on the exact tree lines should pass unchanged.

@@ -5,7 +5,9 @@
  * the tree from the "prj_tree" file, where each line is tabs for depth followed by a code, loading
  * each named project file. It then adds any suffix-less hexadecimal project files the tree did not
  * name under the root. SaveProjects writes the codes back and also writes the project files that
- * need it. All structural changes go through AddNode, RemoveNode, MoveNode and SortChildren so
+ * need it; a file that cannot be written does not keep the others from being saved, and the
+ * failure is thrown at the end.
+ * All structural changes go through AddNode, RemoveNode, MoveNode and SortChildren so
  * that views receive Qt's begin/end notifications. Load failures collect in FLoadProblems until
  * TakeLoadProblems.
  */
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <exception>
 
 // The silent diagnostic trace (enable with QT_LOGGING_RULES="skarvo.projects.debug=true").
 Q_LOGGING_CATEGORY(lcProjects, "skarvo.projects", QtInfoMsg)
@@ -106,6 +110,90 @@
             list.insert(list.begin() + qsizetype(j), std::move(item));
         }
     }
+}
+
+// The message for a project file that could not be written, while loading or saving.
+QString WriteProblem(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("The project file %1 could not be written (%2).")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Runs the steps of a save, each one whether or not an earlier one failed. Finish then throws
+// what went wrong, if anything did.
+class TSaveSteps
+{
+public:
+    // describe turns the reason of a failure into its line of the common message.
+    template <class Step, class Describe> void Run(Step step, Describe describe)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (FProblems.isEmpty())
+                FFirst = std::current_exception();
+            FProblems << describe(ExceptionMessage(e));
+        }
+    }
+
+    // A single failure is thrown as it came; several become one Exception with a line for each
+    // of the first MaxShown and the number of the rest.
+    void Finish() const
+    {
+        if (FProblems.isEmpty())
+            return;
+        if (FProblems.size() == 1)
+            std::rethrow_exception(FFirst);
+        QString text = FProblems.mid(0, MaxShown).join(u'\n');
+        if (FProblems.size() > MaxShown)
+            text += QStringLiteral("\n... and %1 more.").arg(FProblems.size() - MaxShown);
+        throw Exception(text);
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+
+    std::exception_ptr FFirst;
+    QStringList FProblems;
+};
+
+// Writes the file of the given project, or, with no project given, of every project that has
+// changed. Only projects with a node in the tree are written; failures collect in steps.
+template <class Write>
+void WriteProjectFiles(const TProjectTree& tree, const TVQProject* project, TSaveSteps& steps, Write write)
+{
+    for (const TProjectNode* node : tree.AllNodes()) {
+        TVQProject* p = node->Project();
+        if (!node->IsProject() || !p || !(project ? p == project : p->Changed()))
+            continue;
+        steps.Run([&] { write(p); },
+                  [&](const QString& reason) { return WriteProblem(p->ProjectFileName(), reason); });
+    }
+}
+
+// One line per node, each parent before its children, with tabs equal to the node's level.
+// Example: the expanded folder "Music" directly under the root gives a tab followed by
+// "/f/+Music".
+QStringList TreeLines(const TProjectTree& tree)
+{
+    QStringList lines;
+    for (const TProjectNode* node : tree.AllNodes()) {
+        QString code;
+        if (node->IsProject() && node->Project())
+            code = kProjectCode + Hex8(quint32(node->Project()->Index()));
+        else if (node->IsProjectRoot())
+            code = kRootCode;
+        else if (node->IsImageRoot())
+            code = kImageRootCode;
+        else if (node->IsFolder())
+            code = kFolderCode + (node->Expanded() ? u'+' : u'-') + OneLine(node->Text());
+        else
+            // Node kinds without a code are written as the unknown code, which LoadFromStrings
+            // skips.
+            code = kUnknownCode;
+        lines << QString(node->Level(), u'\t') + code;
+    }
+    return lines;
 }
 
 } // namespace
@@ -596,8 +684,7 @@
         // the problem is recorded and the old file stays.
         WriteProjectFile(project);
     } catch (const std::exception& e) {
-        FLoadProblems << QStringLiteral("The project file %1 could not be written (%2).")
-                             .arg(QDir::toNativeSeparators(fileOf(index)), ExceptionMessage(e));
+        FLoadProblems << WriteProblem(fileOf(index), ExceptionMessage(e));
         return;
     }
     // When the new name is the same file, it is the one just written and must stay.
@@ -650,41 +737,25 @@
 
 QStringList TProjectTree::SaveToStrings(TVQProject* project)
 {
-    QStringList lines;
-    // Walks each parent before its children and writes one line per node, with tabs equal to its
-    // level. A project file is written when it is the given project, or, with no project given,
-    // when it has changed. Example: the expanded folder "Music" directly under the root gives a
-    // tab followed by "/f/+Music".
-    const std::function<void(const TProjectNode*)> walk = [&](const TProjectNode* node) {
-        QString code;
-        if (node->IsProject() && node->FProject) {
-            TVQProject* p = node->FProject;
-            if (p == project || (!project && p->Changed()))
-                WriteProjectFile(p);
-            code = kProjectCode + Hex8(quint32(p->Index()));
-        } else if (node->IsProjectRoot()) {
-            code = kRootCode;
-        } else if (node->IsImageRoot()) {
-            code = kImageRootCode;
-        } else if (node->IsFolder()) {
-            code = kFolderCode + (node->FExpanded ? u'+' : u'-') + OneLine(node->FText);
-        } else {
-            // Node kinds without a code are written as the unknown code, which LoadFromStrings
-            // skips.
-            code = kUnknownCode;
-        }
-        lines << QString(node->Level(), u'\t') + code;
-        for (const auto& child : node->FChildren)
-            walk(child.get());
-    };
-    for (const auto& node : FTopNodes)
-        walk(node.get());
-    return lines;
+    // Every project file is tried before a failure is thrown.
+    TSaveSteps steps;
+    WriteProjectFiles(*this, project, steps, [this](TVQProject* p) { WriteProjectFile(p); });
+    steps.Finish();
+    return TreeLines(*this);
 }
 
 void TProjectTree::SaveProjects(TVQProject* project)
 {
-    WriteLinesFile(TreeFileName(), SaveToStrings(project));
+    TSaveSteps steps;
+    WriteProjectFiles(*this, project, steps, [this](TVQProject* p) { WriteProjectFile(p); });
+    // The tree file comes last, after the files it names, and is written even when one of them
+    // failed.
+    steps.Run([this] { WriteLinesFile(TreeFileName(), TreeLines(*this)); },
+              [](const QString& reason) {
+                  return QStringLiteral("The project tree file %1 could not be written (%2).")
+                      .arg(QDir::toNativeSeparators(TreeFileName()), reason);
+              });
+    steps.Finish();
 }
 
 // ---- Projects
@@ -702,7 +773,8 @@
     TProjectNode* node = AddNode(target, nkProject, QString());
     node->FProject = project;
     node->FImageIndex = TreeImage::ProjectStopped;
-    // Writes both the new project's file and the tree file.
+    // Writes both the new project's file and the tree file. When only the project's file fails,
+    // the tree file names a missing file, a line that loading skips.
     SaveProjects(project);
     return node;
 }
